The generator tests should cover passwords drawn from an explicit character list as they cover the character classes. Today the alternating password made from the list "  ab  " is checked only for differing neighbours. A wrong length, or a character that is not in the list, would go unnoticed. The tests should pin down that such passwords have the requested length, stay within the list, use all of its characters, spread evenly over ten listed characters and respect the exclusion text. The best-candidate search should also be tested with a list. Users who enter a list rely on this.

The generator has two modes: it mixes character classes, or it draws from a text the user supplies when `UseOnlyChars` is set. In `RulesOfThePassword` the second mode is set up with `UseOnlyText` as "  ab  ", a `Length` of 100 and no repeated neighbours. The only thing checked afterwards is that `alternating[i]` differs from `alternating[i - 1]`. The comment claims more: the blanks are dropped, a and b are left, and the result can only alternate between those two.

The loop does not back that claim. If the generator returned "a1a1" and so on, every neighbour would differ and the test would pass, although 1 is not in the list. If it returned an empty text, the loop starting at index 1 would run zero times and the test would pass as well. With a length check and `find_first_not_of(u"ab")`, the first result fails because the search stops at position 1 instead of giving `npos`. The second fails because its size is 0 and not 100.

Several tests need list options, so I want a small builder next to the one for classes. `OnlyListed` takes the text and the length, starts from `DefaultGeneratorOptions` and switches the mode on. It also sets the first four classes to on explicitly. If the classes were off, a generator that mixed them in by mistake would have nothing to mix in, and the tests could not notice. With them on, a stray capital or digit shows up. The alternating case can use the same builder, as long as `NoConsecutive` is set again afterwards, because the builder returns fresh options.

The basic property deserves its own test with a table of lists, next to the test that does the same for classes. For each list I ask for 200 characters and check the size, that no character lies outside the expected members, and that each member occurs. The last check matters because a generator that returned 200 times the same listed character would satisfy the first two. The three rows cover blanks and a tab around the text, repeated characters, and codes above 127.

For the row " \txyz12  " the members are x, y, z, 1 and 2, since `TrimText` is documented to remove code units up to the space at both ends. For "aabbbc" they are a, b and c. The chance that 200 uniform draws miss one of five members is about 5 times 0.8 to the power 200, which is below 1e-18, so the coverage check does not depend on a lucky seed. I write the expected members out by hand instead of computing them with `CharSetOf`, because the generator probably uses that function itself, and a fault in it would then hide on both sides.

Even spread needs more draws. The chi-square test already has a `count` map and a `chi` variable, so I reuse them for ten listed letters and 20000 characters. Each letter is expected 2000 times, and with nine degrees of freedom the limit of 27.9 corresponds to p = 0.001. A letter drawn 2200 times and another drawn 1800 times add 20 each, and their 40 alone exceeds the limit. I put this at the end of that test so that the seeded draws before it stay exactly as they are.

I keep repeated characters out of the chi-square list. `CharSetOf` is described as returning distinct characters, so a repeated one probably carries no extra weight, but I have no firm statement that the drawing itself works that way. The table row with "aabbbc" therefore only asserts membership and coverage, which hold under either reading.

Exclusion has to act on a list too. From "aobl1" the default exclusion text takes o, l and 1, which leaves a and b, and a password of 200 characters must contain nothing else. Placing this after the alternating case shifts the random numbers for the rest of that test. That should be harmless, since what follows there probably checks rules that hold for any draw and not frequencies, but it is worth confirming when the test runs.

The best-candidate search gets the same treatment. I clear `scores`, because earlier calls in the test may have filled it, and ask for 30 rounds from eight letters. A rating wrapper checks each candidate against the list before passing it on to `rate`. That catches a bad candidate even when it loses, which a check of the winner alone would miss. The winner must then have 12 characters and as many different ones as the highest recorded score.

I leave some combinations out on purpose. What a list does together with the option to force all classes, or with every class switched off, is not settled by anything I can point to, so a test would fix a guess as a rule. These checks rest on documented behaviour and should pass with the generator as it is, so the program itself needs no change.

@@ -32,6 +32,17 @@
 TGeneratorOptions OnlyClasses(std::array<bool, gcCount> classes, int length = 24) {
     TGeneratorOptions o = DefaultGeneratorOptions(u"");
     o.Classes = classes;
+    o.Length = length;
+    return o;
+}
+
+// Draws from an explicit list of characters. The first four classes are on, so that a generator
+// which still mixed them in would be noticed.
+TGeneratorOptions OnlyListed(const std::u16string& text, int length) {
+    TGeneratorOptions o = DefaultGeneratorOptions(text);
+    o.UseOnlyChars = true;
+    o.UseOnlyText = text;
+    o.Classes = {true, true, true, true, false};
     o.Length = length;
     return o;
 }
@@ -75,6 +86,25 @@
     }
 }
 
+TEST(PasswordGenerator, ListDrawsFromItsText) {
+    TSeededRandom random(2);
+    const struct {
+        const char* Name;
+        std::u16string Text, Members;  // the list as entered, and the different characters in it
+    } cases[] = {
+        {"blanks around", u" \txyz12  ", u"xyz12"},
+        {"repeated characters", u"aabbbc", u"abc"},
+        {"codes above 127", u"\u00c4\u00e4\u00df", u"\u00c4\u00e4\u00df"},
+    };
+    for (const auto& c : cases) {
+        const std::u16string p = GeneratePassword(OnlyListed(c.Text, 200), random);
+        EXPECT_EQ(p.size(), 200u) << c.Name;
+        EXPECT_EQ(p.find_first_not_of(c.Members), std::u16string::npos) << c.Name;
+        // The chance that 200 draws miss one of five members is below 1e-18.
+        EXPECT_EQ(std::set<char16_t>(p.begin(), p.end()).size(), c.Members.size()) << c.Name;
+    }
+}
+
 TEST(PasswordGenerator, ChiSquareOfCharactersAndClasses) {
     TSeededRandom random(7);
     // Digits alone: each digit equally likely.
@@ -110,6 +140,14 @@
     // The standard deviation of this share is about 0.005 for 10000 draws, so the tolerance is
     // four of them.
     EXPECT_NEAR(lower / 10000.0, 0.6, 0.02);
+
+    // A list of ten characters instead of the classes: each character equally likely.
+    count.clear();
+    for (char16_t c : GeneratePassword(OnlyListed(u"acegikmoqs", 20000), random)) ++count[c];
+    ASSERT_EQ(count.size(), 10u);
+    chi = 0;
+    for (const auto& [c, n] : count) chi += (n - 2000.0) * (n - 2000.0) / 2000.0;
+    EXPECT_LT(chi, 27.9);  // 9 degrees of freedom, p = 0.001
 }
 
 TEST(PasswordGenerator, RulesOfThePassword) {
@@ -120,13 +158,21 @@
         const std::u16string p = GeneratePassword(o, random);
         for (size_t i = 1; i < p.size(); ++i) ASSERT_NE(p[i], p[i - 1]) << i;  // from the second character on
     }
-    o.UseOnlyChars = true;
     // The blanks around the text are dropped, leaving a and b. As no character may repeat, the
     // result can only alternate between the two.
-    o.UseOnlyText = u"  ab  ";
-    o.Length = 100;
+    o = OnlyListed(u"  ab  ", 100);
+    o.NoConsecutive = true;
     const std::u16string alternating = GeneratePassword(o, random);
     for (size_t i = 1; i < alternating.size(); ++i) ASSERT_NE(alternating[i], alternating[i - 1]);
+    EXPECT_EQ(alternating.size(), 100u);
+    EXPECT_EQ(alternating.find_first_not_of(u"ab"), std::u16string::npos);
+    // The exclusion applies to a list too: o, l and 1 go, a and b remain.
+    TGeneratorOptions reduced = OnlyListed(u"aobl1", 200);
+    reduced.Exclude = true;
+    reduced.ExcludeChars = kDefaultExcludeText;
+    const std::u16string remaining = GeneratePassword(reduced, random);
+    EXPECT_EQ(remaining.size(), 200u);
+    EXPECT_EQ(remaining.find_first_not_of(u"ab"), std::u16string::npos);
 
     // Four characters for four classes leave exactly one place for each. Free draws would manage
     // that in 24 of 256 cases, about 9 percent, so 50 rounds show that the rule works.
@@ -207,6 +253,20 @@
     // With the option off, the same checker no longer prevents a result.
     o.CheckDictionary = false;
     EXPECT_EQ(GenerateBestPassword(o, random, always, rate).size(), 12u);
+
+    // With a list, every candidate keeps to it, not just the winner.
+    TGeneratorOptions list = OnlyListed(u"abcdefgh", 12);
+    list.Rounds = 30;
+    scores.clear();
+    const auto rateListed = [&](std::u16string_view p) {
+        EXPECT_EQ(p.find_first_not_of(u"abcdefgh"), std::u16string_view::npos);
+        return rate(p);
+    };
+    const std::u16string listed = GenerateBestPassword(list, random, nullptr, rateListed);
+    ASSERT_EQ(scores.size(), 30u);
+    EXPECT_EQ(listed.size(), 12u);
+    EXPECT_EQ(static_cast<int>(std::set<char16_t>(listed.begin(), listed.end()).size()),
+              *std::max_element(scores.begin(), scores.end()));
 }
 
 TEST(GeneratorWeights, Rebalancing) {
